The former members window trusts the rows it read when it opened, but another workstation can restore, delete or change a former member meanwhile. Choosing someone in the search who has left since then does nothing, without a word. "Borrar" on a row that is gone, or whose member number or leaving date has changed, asks its questions about stale data, and a restore can end in a misleading "incluido en otras tablas" message. The search should reach the chosen member or say it is gone. "Borrar" should warn and show current rows instead, with observations that match.

The window opens qryDatos once for an association and then keeps working on the rows it holds. The program is used from several workstations, so CLIENTES_H can change underneath it: a former member can be restored, deleted for good, given another number, or a new one can arrive. Neither bBuscarClick nor bDeleteClick considers that today.

In bBuscarClick, TfrmBuscaContri::DameCampoH returns the chosen CODIGO in campo, and qryDatos.locate is called with it. The result of locate is dropped. The search probably reads the table afresh each time it opens, so it can offer a former member that qryDatos does not hold. locate then returns false without moving, and the user stays on the previous row with no explanation.

Take a window whose rows have the codes 12, 31 and 40, and a member with code 57 who leaves afterwards on another workstation. The user picks 57, campo becomes "57", locate finds nothing and the screen does not change. What I want is for the rows to be read again so that 57 becomes the current row. If 57 has disappeared in the short time since it was picked, the user gets a message.

The delete is more serious, because it acts on the stale row. The only guard at the top of bDeleteClick is that the query is open and not empty. Everything after it, including the check for a repeated member number, uses the values held in memory.

On a restore, FECHABAJA is cleared and posted. UpdateSql writes a changed column only where it still holds the value that was read, and raises a RowChanged error otherwise. If the row is gone or its leaving date is different, PasoSeguro therefore undoes the step and shows kNoEliminar, which says the record is included in other tables. That is simply not the reason. On a plain delete, kDelete is keyed on CODIGO alone, so a missing row probably passes as a successful delete, and a row with a newer leaving date is removed although the user never saw that date.

The member number matters for a different reason. NumeroSocioRepetido receives the CODIGOSOCIO held by the window. If another workstation has corrected that number, the question about a duplicate is asked, or left out, for the wrong number. So the two columns worth comparing are CODIGOSOCIO and FECHABAJA: the first feeds a decision and the second is what the restore writes. I do not compare the rest, since a corrected phone number or address is no reason to stop a delete.

I put the comparison in a helper in the anonymous namespace, SigueIgual, which takes the query by reference. It reads the row again by its CODIGO with kRefresh, the text that is already used to re-read a row, so both sides of the comparison come from the same columns with the same types. Using dm->transacion is enough, because that transaction is read committed and sees what other workstations have committed. A free function also leaves the class declaration alone.

The simpler alternative is to call qryDatos.refresh() before every delete. I decide against it because it reads the list again even when nothing has changed, which is the usual case. It would also replace the row under the user silently, and the first question would then refer to data the user has not looked at. Reading one row is cheap, and the full re-read happens only when there is something to report.

Catching the error inside PasoSeguro does not help either. PasoSeguro shows the text it is given for any failure, and a plain delete of a changed row raises no error that could be caught. The check has to come before the step.

I call the helper twice in bDeleteClick. The first call comes before any question, so the user is not asked about a row that is already gone. The second comes just before PasoSeguro, because the questions can stay on screen for as long as the user likes. A very short interval remains between the second check and the write. In that interval a restore is still protected by the comparison UpdateSql makes and by the savepoint, so the database stays safe even though the text is the general one.

With values: the window holds code 31 with a leaving date of 10/03/2024, and another workstation has since changed it to 02/09/2024. Today a confirmed plain delete removes the row without mentioning the new date. With the check, the two FECHABAJA values differ, the rows are read again, kHaCambiado is shown and nothing is deleted. If the user presses "Borrar" again with no further change, the values match and the questions appear as they do now. If code 31 no longer exists, the message is kYaNoEsta.

Reading the rows again exposes one more gap. The observations box is not a bound control: it is filled from afterScroll and cleared from afterClose. According to the event order Query documents, a refresh runs beforeRefresh and afterRefresh, with no scroll event. Suppose the window opens on an association without former members and someone then leaves. The search re-reads, the chosen member is already the first row, locate has nowhere to move, and the box stays blank. Adding MuestraObservaciones to afterRefresh solves this, and since that method clears the box when the query is empty, it also covers the case where the last row has gone.

The order inside the helper is deliberate. It closes its own query, refreshes the list and only then shows the message, so the window behind the message already shows the current state. Since refresh stays on the same record when it still exists, a changed member remains in view for the user to review. NULL needs no special branch, because a leaving date or number that is empty on both sides should compare as equal.

Tests should change the table from a second connection while the window is open. One should add a former member, pick it in the search and expect it to be current with its observations shown. Another should delete the current row elsewhere, press "Borrar" and expect a single warning and no question. A third should change FECHABAJA elsewhere and expect the row to survive with its new date on screen. A fourth should change the row while a question is open, to pin down the second check. An untouched row must still go through the same questions as today, both for a restore and for a plain delete.

@@ -2,9 +2,13 @@
  * Shows the former members of one association read-only, on a tab with every field and a tab with
  * a list, both bound to qryDatos through dsDatos. Abre loads the association's rows. qryBanco and
  * qrySucursal take qryDatos as their master, so the bank and branch names follow the current row,
- * and each scroll redraws the RTF observations. The only change the window makes is in
+ * and each scroll or re-read redraws the RTF observations. The only change the window makes is in
  * bDeleteClick. It can first clear the leaving date to restore the member, then it deletes the row
  * and applies both through IBUpdateSQL1.
+ *
+ * Other workstations can restore, delete or change these members while the window is open. The
+ * search reads the rows again when it does not find the member chosen, and bDeleteClick goes on
+ * only while the current row is still as it was read.
  */
 #include "members/frmSociosHistorico.h"
 
@@ -50,6 +54,11 @@
 const char *const kRefresh = "SELECT * FROM CLIENTES_H WHERE CODIGO = :CODIGO";
 const char *const kRecuperar = "¿Desea recuperarlo y grabarlo en el fichero de socios?";
 const char *const kNoEliminar = "Imposible eliminar el registro porque está incluido en otras tablas";
+// What the user is told when another workstation got to the former member first.
+const char *const kYaNoEsta =
+    "Este socio ya no está en el histórico: se ha recuperado o eliminado desde otro puesto";
+const char *const kHaCambiado =
+    "Este socio se ha modificado desde otro puesto. Revise sus datos antes de eliminarlo";
 
 // A form field bound to campo through CampoFicha, then locked, since nothing on this window is
 // typed into; an ancho of 0 is passed on unchanged.
@@ -83,6 +92,35 @@
                        {"C.P.", c("CP", 60)}}));
     v->addLayout(Fila({{"Población", c("POB")}, {"Provincia", c("PROVINCIA")}}));
     return g;
+}
+
+// Whether the current row of q is still in CLIENTES_H with the member number and the leaving date
+// it was read with: the number decides whether a restore asks about a repeated one, and the date is
+// what a restore clears. When it is not, the rows are read again, the user is told why, and the
+// caller must leave the row alone.
+bool SigueIgual(db::Query &q)
+{
+    db::Query ahora(&dm->datos, &dm->transacion);
+    ahora.setSql(QLatin1String(kRefresh));
+    ahora.paramByName(QStringLiteral("CODIGO")).setValue(q.fieldByName(QStringLiteral("CODIGO")).value());
+    ahora.open();
+    const char *aviso = nullptr;
+    if (ahora.isEmpty()) {
+        aviso = kYaNoEsta;
+    } else {
+        for (const char *campo : {"CODIGOSOCIO", "FECHABAJA"}) {
+            const QString nombre = QLatin1String(campo);
+            if (ahora.fieldByName(nombre).value() != q.fieldByName(nombre).value())
+                aviso = kHaCambiado;
+        }
+    }
+    ahora.close();
+    if (!aviso)
+        return true;
+    // Read again before the message, so the window behind it already shows the current rows.
+    q.refresh();
+    MuestraMensaje(QString::fromUtf8(aviso), mtWarning, mbOK);
+    return false;
 }
 }  // namespace
 
@@ -210,9 +248,11 @@
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { paginas_->muestra(0); });
     ui::onClick(bBuscar, [this] { bBuscarClick(); });
     ui::onClick(bimprimir, [] { MostrarInformeSociosBaja(); });
-    // Each move to another row redraws the observations. Closing the query clears them, so no text
-    // of a previous association stays on screen.
+    // Each move to another row redraws the observations. So does reading the rows again, which can
+    // change the current row without a scroll. Closing the query clears them, so no text of a
+    // previous association stays on screen.
     qryDatos.afterScroll.add([this](db::Query &) { MuestraObservaciones(); });
+    qryDatos.afterRefresh.add([this](db::Query &) { MuestraObservaciones(); });
     qryDatos.afterClose.add([this](db::Query &) { edObservaciones->clear(); });
 }
 
@@ -249,14 +289,25 @@
     QString campo = QStringLiteral("CODIGO");
     bool acepta = false;
     TfrmBuscaContri::DameCampoH(campo, CodComunidad, acepta);
-    if (acepta)
-        qryDatos.locate(QStringLiteral("CODIGO"), campo.toInt());
+    if (!acepta)
+        return;
+    const int codigo = campo.toInt();
+    if (qryDatos.locate(QStringLiteral("CODIGO"), codigo))
+        return;
+    // The member chosen may have left after this window read its rows, so they are read again
+    // before giving up.
+    qryDatos.refresh();
+    if (!qryDatos.locate(QStringLiteral("CODIGO"), codigo))
+        MuestraMensaje(QString::fromUtf8(kYaNoEsta), mtWarning, mbOK);
 }
 
 void TfrmSociosHistorico::bDeleteClick()
 {
     // A closed or empty query has no row to delete.
     if (!qryDatos.isOpen() || qryDatos.isEmpty())
+        return;
+    // No question is asked about a row that another workstation has already taken away or changed.
+    if (!SigueIgual(qryDatos))
         return;
     // Two separate questions. This one confirms the delete; the next one decides whether the row
     // first goes back to the members or is removed for good.
@@ -276,6 +327,9 @@
         MuestraMensaje(QString::fromUtf8(kProcesoCancelado), mtWarning, mbOK);
         return;
     }
+    // The questions can stay open for long, so the row is checked again before it is touched.
+    if (!SigueIgual(qryDatos))
+        return;
     // A failure anywhere leaves the database as it was: the cleared leaving date too,
     // or a later delete for good would restore the member instead.
     PasoSeguro(kNoEliminar, [&] {
